SaveCompactNATSSnapshot promises the same as SaveNATSSnapshot, but the tests of several shared guarantees only go through SaveNATSSnapshot. We want these held for both calls: a save never moves the snapshot backwards, a replaced snapshot's pieces are removed, a write of the manifest that may have gone in keeps its pieces, and a second conflict gives up. Processes sharing a bucket may also use different calls, so test each call against a snapshot the other stored, and against the other getting in between read and write. The full names of the existing tests involved may change.

There are two ways to save a snapshot to the bucket. SaveNATSSnapshot takes any JSON state, while SaveCompactNATSSnapshot takes a state its writer vouches for and cuts it into pieces where it lies. The header describes the second simply as behaving like the first, so each guarantee about sequence numbers, conflicts and leftover pieces is a promise of both.

The tests for those guarantees do not reflect that. NeverMovesBackwards, ReplacingOneRemovesThePiecesItNoLongerNames, AWriteOfTheManifestThatMayHaveGoneInKeepsItsPieces and GivesUpAfterTheSecondConflict each call eventlog::SaveNATSSnapshot by name and nothing else. If the compact path handled a lower seq or a conflict differently, these four tests would still pass.

The two calls probably share most of their code, which makes a difference unlikely today. It is not a reason to leave the gap, because the way a record is built and cut is where they are meant to differ, and that work sits right beside the writing of pieces and the retry. A test should hold the promise itself, without relying on how much code happens to be shared.

The simplest approach would be another loop around each test body, as the tests already do with their pieces flag. That adds a nesting level to each body, two of which are already one or two loops deep, and SCOPED_TRACE would have to carry yet another word. Copying the tests for the compact call is worse, because the copies would drift apart.

A value-parameterized fixture fits better. I add a fixture, EitherSave, whose bool parameter says whether the compact call is under test, and give it a static Save that forwards to the chosen call. A test moves over by becoming a TEST_P and calling Save, and its body keeps its shape and its expectations. Each test then runs once as Plain and once as Compact, so a failure names the call in the test name.

The parameter also makes a second helper cheap. SaveOther goes through the call that is not under test. That matters because the bucket is shared between processes, and nothing obliges them all to save the same way. The stored seq and the pieces have to mean the same to both calls, and a test can only show that by mixing them.

For the mixed case I want a test in which the other call stores seq 12 with a state of 1100 bytes, and the call under test then saves seq 10 and seq 12 with the usual 1000 bytes. Neither may be stored, so Loaded must still return the 1100-byte state and writes must still be 1. The different size is what makes the equal seq meaningful, since with equal states an overwrite would load back the same. After that, seq 13 has to go in, writes becomes 2, and any pieces left must start with engine.pieces.13., which shows that one call clears what the other wrote.

That test runs in both storage forms. With the default max_value the record is one value and there are no pieces, so the check on piece names holds trivially and the checks on Loaded and writes carry the case. With max_value at 100 the record goes in pieces, and the check on names has something to say.

The retry deserves its own mixed test. The call under test stores seq 3, then saves seq 10 while the other call gets in with seq 8 between the read and the write. The first write meets a conflict, the second attempt reads seq 8, finds it lower than 10 and goes through. The header says the retry works on pieces already written, so I count the puts whose key starts with engine.pieces.10. and expect each piece once.

The count follows from the size of the record. A state of 1000 bytes with a two-digit seq makes a record of 1031 bytes, which at 100 bytes per piece is eleven pieces. A retry that wrote them again would bring puts to 22. Counting by key prefix also means the pieces of the writer at seq 8 are left out without a flag to say whose turn it is. At the end eleven pieces should remain, all of seq 10.

To see what changes for an existing case, take NeverMovesBackwards with 12 stored and 10 saved. Today the test saves both through SaveNATSSnapshot and expects Big(12) back with writes at 1, and the compact call never appears. Under the fixture the same case runs for Plain and for Compact, with the same expected snapshot and the same count. Similarly, GivesUpAfterTheSecondConflict saves seq 30 against two interferences and will expect the same error text, the same kErrKeyExists and no leftover pieces from both calls.

The compact call has one precondition I must respect: the state has to be compact JSON already, and builds with assertions check it. The tests I move build their saved states with Big, whose state is a quoted run of lower-case letters with no white space and nothing to escape, so they meet it. A test that saves a state that is not JSON, or one with spaces in it, does not belong in this fixture, because there the two calls are not meant to agree.

One side effect is that the four tests get new full names, since gtest names a TEST_P after its fixture and its instantiation. A filter written as SaveNATSSnapshot.NeverMovesBackwards would no longer match. I accept that, as the part of the name after the suite stays and the suffix says which call ran.

Nothing in the expectations is loosened: each check that runs today for SaveNATSSnapshot still runs for it, with the same values. I also keep passing a background context and a logger that discards everything, since none of these tests reads a log line. The remaining risk is that the compact call turns out to differ in a detail such as the error prefix, but the header gives it the same contract, so a failure there would be a finding about the call and not about the test.

@@ -198,7 +198,33 @@
   return {.version = 1, .seq = seq, .state = StateOf(n)};
 }
 
-TEST(SaveNATSSnapshot, NeverMovesBackwards) {
+// Runs a test through each of the two calls that save. The parameter is true for
+// SaveCompactNATSSnapshot, which promises what SaveNATSSnapshot does for a state that is compact
+// already, as those of StateOf are.
+class EitherSave : public testing::TestWithParam<bool> {
+ protected:
+  // Saves through the call under test.
+  static base::Status Save(FakeBucket& bucket, const Snapshot& s) {
+    return SaveAs(GetParam(), bucket, s);
+  }
+  // Saves through the other call, as another process on the same bucket may.
+  static base::Status SaveOther(FakeBucket& bucket, const Snapshot& s) {
+    return SaveAs(!GetParam(), bucket, s);
+  }
+
+ private:
+  static base::Status SaveAs(bool compact, FakeBucket& bucket, const Snapshot& s) {
+    return compact ? eventlog::SaveCompactNATSSnapshot({}, bucket, s, {})
+                   : eventlog::SaveNATSSnapshot({}, bucket, s, {});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, EitherSave, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Compact" : "Plain");
+                         });
+
+TEST_P(EitherSave, NeverMovesBackwards) {
   struct Case {
     std::optional<uint64_t> stored;
     uint64_t saved;
@@ -216,14 +242,34 @@
       FakeBucket bucket;
       if (pieces) bucket.max_value = 100;
       if (c.stored) {
-        ORVEL_ASSERT_OK(eventlog::SaveNATSSnapshot({}, bucket, Big(*c.stored), {}));
+        ORVEL_ASSERT_OK(Save(bucket, Big(*c.stored)));
       }
-      ORVEL_ASSERT_OK(eventlog::SaveNATSSnapshot(base::Context(), bucket, Big(c.saved), {}));
+      ORVEL_ASSERT_OK(Save(bucket, Big(c.saved)));
       EXPECT_EQ(bucket.Loaded(), Big(c.want));
       // Pieces are not counted in writes, so one number serves both forms: 12 then 10 stays at 1,
       // 12 then 13 makes 2.
       EXPECT_EQ(bucket.writes, c.writes);
     }
+  }
+}
+
+TEST_P(EitherSave, HeedsAndReplacesWhatTheOtherCallStored) {
+  for (const bool pieces : {false, true}) {
+    SCOPED_TRACE(pieces ? "in pieces" : "single");
+    FakeBucket bucket;
+    if (pieces) bucket.max_value = 100;
+    ORVEL_ASSERT_OK(SaveOther(bucket, Big(12, 1100)));
+    // The state of 1100 bytes tells the stored 12 from the 12 that must not replace it.
+    for (const uint64_t seq : {10u, 12u}) {
+      ORVEL_ASSERT_OK(Save(bucket, Big(seq)));
+      EXPECT_EQ(bucket.Loaded(), Big(12, 1100)) << "after a save of " << seq;
+      EXPECT_EQ(bucket.writes, 1);
+    }
+    ORVEL_ASSERT_OK(Save(bucket, Big(13)));
+    EXPECT_EQ(bucket.Loaded(), Big(13));
+    EXPECT_EQ(bucket.writes, 2);
+    // The single form has no pieces, and those of the other call's 12 are gone.
+    EXPECT_THAT(bucket.Pieces(), Each(StartsWith("engine.pieces.13.")));
   }
 }
 
@@ -286,20 +332,20 @@
   }
 }
 
-TEST(NATSSnapshot, ReplacingOneRemovesThePiecesItNoLongerNames) {
+TEST_P(EitherSave, ReplacingOneRemovesThePiecesItNoLongerNames) {
   FakeBucket bucket;
   // With this limit the four records below are 40 bytes (one value), 530 (six pieces), 730 (eight
   // pieces) and 40 again.
   bucket.max_value = 100;
   // The single form, then pieces, then more pieces, then the single form.
-  ORVEL_ASSERT_OK(eventlog::SaveNATSSnapshot({}, bucket, Big(1, 10), {}));
-  ORVEL_ASSERT_OK(eventlog::SaveNATSSnapshot({}, bucket, Big(2, 500), {}));
+  ORVEL_ASSERT_OK(Save(bucket, Big(1, 10)));
+  ORVEL_ASSERT_OK(Save(bucket, Big(2, 500)));
   const std::vector<std::string> second = bucket.Pieces();
   EXPECT_THAT(second, Each(StartsWith("engine.pieces.2.")));
-  ORVEL_ASSERT_OK(eventlog::SaveNATSSnapshot({}, bucket, Big(3, 700), {}));
+  ORVEL_ASSERT_OK(Save(bucket, Big(3, 700)));
   EXPECT_THAT(bucket.Pieces(), Each(StartsWith("engine.pieces.3.")));
   EXPECT_EQ(bucket.Loaded(), Big(3, 700));
-  ORVEL_ASSERT_OK(eventlog::SaveNATSSnapshot({}, bucket, Big(4, 10), {}));
+  ORVEL_ASSERT_OK(Save(bucket, Big(4, 10)));
   // This save wrote no pieces of its own, yet it has to clear those of seq 3, which nothing names
   // any more.
   EXPECT_THAT(bucket.Pieces(), IsEmpty());
@@ -362,14 +408,14 @@
   }
 }
 
-TEST(NATSSnapshot, AWriteOfTheManifestThatMayHaveGoneInKeepsItsPieces) {
+TEST_P(EitherSave, AWriteOfTheManifestThatMayHaveGoneInKeepsItsPieces) {
   FakeBucket bucket;
   bucket.max_value = 100;
-  ORVEL_ASSERT_OK(eventlog::SaveNATSSnapshot({}, bucket, Big(10), {}));
+  ORVEL_ASSERT_OK(Save(bucket, Big(10)));
   // An answer lost on the way may have been the server's yes.
   const base::Error lost("nats: timeout");
   bucket.write_error = lost;
-  base::Status st = eventlog::SaveNATSSnapshot({}, bucket, Big(20), {});
+  base::Status st = Save(bucket, Big(20));
   EXPECT_TRUE(base::Is(st, lost));
   // The first save found nothing to remove either, so the empty list shows that the second one
   // spared both its own pieces and those of seq 10, which the manifest in place still names.
@@ -378,7 +424,7 @@
   // It was not; the next save removes them.
   bucket.write_error.reset();
   // Seq 30 is above both 10 and 20, so this one save clears the pieces of the two before it.
-  ORVEL_ASSERT_OK(eventlog::SaveNATSSnapshot({}, bucket, Big(30), {}));
+  ORVEL_ASSERT_OK(Save(bucket, Big(30)));
   EXPECT_THAT(bucket.Pieces(), Each(StartsWith("engine.pieces.30.")));
 }
 
@@ -551,7 +597,28 @@
   }
 }
 
-TEST(SaveNATSSnapshot, GivesUpAfterTheSecondConflict) {
+TEST_P(EitherSave, TriesOnceMoreWhenTheOtherCallGotIn) {
+  FakeBucket bucket;
+  bucket.max_value = 100;
+  ORVEL_ASSERT_OK(Save(bucket, Big(3)));
+  int puts = 0;
+  bucket.before_put = [&](std::string_view key) {
+    // The other writer's pieces pass here too, under seq 8.
+    if (key.starts_with("engine.pieces.10.")) ++puts;
+    return base::OkStatus();
+  };
+  // Newer than the 3 that our save has read, older than the 10 it brings.
+  bucket.other_writer = [&] { ORVEL_EXPECT_OK(SaveOther(bucket, Big(8, 1100))); };
+  bucket.interferences = 1;
+  ORVEL_ASSERT_OK(Save(bucket, Big(10)));
+  EXPECT_EQ(bucket.Loaded(), Big(10));
+  // The record has 1031 bytes; pieces stored anew for the second attempt would make 22 puts.
+  EXPECT_EQ(puts, 11) << "the pieces are written once";
+  EXPECT_EQ(bucket.Pieces().size(), 11u);
+  EXPECT_THAT(bucket.Pieces(), Each(StartsWith("engine.pieces.10.")));
+}
+
+TEST_P(EitherSave, GivesUpAfterTheSecondConflict) {
   for (const bool pieces : {false, true}) {
     SCOPED_TRACE(pieces ? "in pieces" : "single");
     FakeBucket bucket;
@@ -561,7 +628,7 @@
     // which is still below 30, and loses to 21. Two interferences therefore use up both attempts.
     bucket.other_writer = [&] { bucket.Store("engine", Encoded(other++)); };
     bucket.interferences = 2;
-    base::Status st = eventlog::SaveNATSSnapshot(base::Context(), bucket, Big(30), {});
+    base::Status st = Save(bucket, Big(30));
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().Text(), "eventlog: nats: save snapshot: nats: key exists");
     EXPECT_TRUE(base::Is(st, nats::kErrKeyExists));
